When a page is drawn at a small scale, as in a narrow preview, small items are lost or drawn wrongly. A thin fill, frame, framed fill or picture can map to a rectangle with no width or height, small text can be given a font height of zero, and a tiny framed fill passes the device a fill whose edges are reversed. Such items should stay visible with at least one device unit, and a framed fill with no room inside should show only its frame. Rectangles that are empty in the document must stay empty, and larger items must look as they do today.

Every rectangle goes through `PrintMapping::Map`, which multiplies each edge by the scale and truncates it to an integer. Truncating both edges separately is sound for positions, but it gives no guarantee about the distance between them. If a side is shorter than one device unit after scaling, both edges can land on the same integer, and the mapped side is then zero.

Take a fill of (100, 100, 800, 103) at scale 0.25 with no offset. The top becomes 25, and the bottom is 25.75, truncated to 25, so the device is asked to fill (25, 25, 200, 25). That rectangle has no height, so probably nothing appears. The same bar one tenth of a millimetre lower runs from 101 to 104, maps to 25 and 26, and is one unit high. Whether a thin bar shows therefore depends on where it happens to sit on the page, which makes the preview unreliable rather than merely coarse.

The framed fill has a second problem. `DrawCommand` insets the filling by one unit on each side without checking that there is room for it. At scale 0.1, a box of (100, 500, 110, 700) maps to (10, 50, 11, 70), and the inner rectangle becomes (11, 51, 10, 69), with its left edge to the right of its right edge. What a device does with that is up to the device. It could paint over the frame that the inset is meant to protect.

Text has the same truncation in its font height. Ten points at scale 0.025 give about 0.88, which becomes 0. A zero height does not describe a very small font, and font systems commonly treat it as a request for a default size, so tiny text may come out far too large. I want any positive size at a positive scale to give a height of at least 1; 10 points at scale 0.5 must still give 17.

I don't want to change `Map` itself. The PDF export maps its commands through it as well, and lines need it unchanged: a vertical line legitimately has zero width. Rounding instead of truncating would move many edges that are right today and would still collapse some short sides. So I put the minimum in a file-local helper, `MapArea`, which starts from the result of `Map` and corrects only a side that collapsed. `DrawCommand` uses it for commands that cover an area, while lines and text boxes keep the plain mapping, since a text box only places its text.

The helper has to tell a collapsed side from one that was empty from the start. A layout may well compute a bar of zero length, and that must not turn into a visible mark, so a side is extended only if its length in the document is positive. A scale of zero, which an empty target would produce, also leaves the rectangle alone; otherwise every item would leave a dot where no page is shown. The extension moves the right or bottom edge and leaves the left and top edges in place, so the item keeps its position. With this, the bar in the first example becomes (25, 25, 200, 26).

For the framed fill, I draw the filling only when the mapped box is more than two units wide and more than two units high. At two units or fewer, the inset uses up the whole side, so the black frame is all that fits. The box from the example is then a frame at (10, 50, 11, 70) with no fill call after it. A three-unit box still gets a one-unit filling, exactly as before.

Tests with a recording device should pin the thin bar at both positions, a bar with zero height in the document that stays empty, and framed fills two and three units wide. They should also check the font height at scales 0.025 and 0.5, and a zero-width vertical line whose ends keep the same x. Printers probably work at scales well above these, so paper output should rarely reach the new minimums, but the same rules apply there because both go through `DrawCommand`.

@@ -20,10 +20,31 @@
 // from an earlier document.
 int nextImageId = 1;  // image ids stay unique for the whole run
 
+// Maps a rectangle that is drawn as an area. Truncation can put both edges of a short side on the
+// same device unit, so a side with a positive length in the document keeps at least one unit: at
+// scale 0.25, (100, 100, 800, 103) becomes (25, 25, 200, 26). A side that is empty in the document
+// stays empty, and a scale of zero (an empty target) extends nothing.
+PrintRect MapArea(const PrintMapping& mapping, const PrintRect& area) {
+    PrintRect rect = mapping.Map(area);
+    if (mapping.scale <= 0.0) return rect;
+    if (area.Width() > 0 && rect.Width() == 0) rect.right = rect.left + 1;
+    if (area.Height() > 0 && rect.Height() == 0) rect.bottom = rect.top + 1;
+    return rect;
+}
+
+// 254 / 72 tenths of a millimetre per point, then the device scale: 10 points at scale 0.5 gives
+// truncate(17.6) = 17. A height of 0 does not mean a tiny font, so a positive size never goes
+// below 1.
+int FontHeight(int size, double scale) {
+    const int height = static_cast<int>(size * 254.0 / 72.0 * scale);
+    return size > 0 && scale > 0.0 ? std::max(height, 1) : height;
+}
+
 }  // namespace
 
 // Scales first, then adds the offset: with scale 0.5 and offsets (0, 742), (100, 200, 300, 400)
-// becomes (50, 842, 150, 942).
+// becomes (50, 842, 150, 942). Each edge is truncated on its own, so a short side can come out
+// empty; MapArea makes up for that where an area is drawn.
 PrintRect PrintMapping::Map(const PrintRect& rect) const {
     return PrintRect{static_cast<int>(rect.left * scale) + offsetX, static_cast<int>(rect.top * scale) + offsetY,
                      static_cast<int>(rect.right * scale + offsetX), static_cast<int>(rect.bottom * scale + offsetY)};
@@ -173,7 +194,10 @@
 }
 
 void CPrintDoc::DrawCommand(PrintDevice& device, const CPrintCommand& command) const {
-    const PrintRect rect = mapping_.Map(command.rect);
+    // A line may rightly have no width or height, and a text box only places its text, so both keep
+    // the plain mapping.
+    const bool isArea = command.kind != PrintCommandKind::Line && command.kind != PrintCommandKind::Text;
+    const PrintRect rect = isArea ? MapArea(mapping_, command.rect) : mapping_.Map(command.rect);
     // Only Line and Frame use this pen, so kPrintNoColor shows light grey there; fills and text
     // keep the stored colour.
     const PrintColor pen = command.color == kPrintNoColor ? kPrintNoColorPreview : command.color;
@@ -186,8 +210,11 @@
         break;
     case PrintCommandKind::FramedFill:
         device.FrameRect(rect, kPrintBlack);
-        // The fill is inset by one unit on each side so it does not paint over the black frame.
-        device.FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, command.color);
+        // The fill is inset by one unit on each side so it does not paint over the black frame. A
+        // box of two units or less has no room inside and is all frame.
+        if (rect.Width() > 2 && rect.Height() > 2) {
+            device.FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, command.color);
+        }
         break;
     case PrintCommandKind::Fill:
         device.FillRect(rect, command.color);
@@ -195,9 +222,7 @@
     case PrintCommandKind::Text: {
         PrintFont font;
         font.face = command.face;
-        // 254 / 72 tenths of a millimetre per point, then the device scale: 10 points at scale 0.5
-        // gives truncate(17.6) = 17.
-        font.height = static_cast<int>(command.size * 254.0 / 72.0 * mapping_.scale);
+        font.height = FontHeight(command.size, mapping_.scale);
         font.weight = command.bold ? 700 : 400;
         font.escapement = command.angle * 10;
         device.DrawText(command.text, rect, font, command.color, command.flags | kTextNoPrefix);
